Finding the changed parts of a frame should fail safely. Today a corner or vertex whose projected position is not a finite number is left out of its item's screen box, or put in the wrong place, so the box can be too small or empty. PrepareDamage can return false with some rectangles already added to the caller's list. An exception while the draw list is built, described or stored can leave unfinished data marked as usable. Such items should count as covering the whole viewport, a false result should leave the caller's rectangles alone, and unfinished data should never be reused.

The damage tracking exists so that a still picture need not be drawn again in full, and its mistakes are lopsided. A rectangle that is too large costs some drawing time, while one that is too small leaves wrong pixels on screen. Whenever the code cannot know the answer, it should therefore choose the larger area. I see three situations where it does not do that, or where it leaves confusing state behind.

The first is in Box::Add. It divides clip by clip.w and widens lo and hi with glm::min and glm::max. If a coordinate is NaN, the comparisons inside those functions are false, so the old corner is kept and the point vanishes from the box. A NaN in clip.w does the same to both axes, because no comparison with a small limit catches it. An infinite clip.w with finite x and y is worse in a way, since the division gives 0 and the point lands at the centre of the view.

Take three points whose ndc.x values are -0.5, 0.5 and NaN. At present lo.x ends at -0.5 and hi.x at 0.5, as if the third point had never been passed in. If all the points are NaN, lo stays at 1e30 and hi at -1e30, which the struct's own comment defines as a box to which no point was added. An item in that state looks as if it covers nothing, although nobody knows where it is. With the new check, either case sets whole to true, and the box stands for the entire viewport.

The whole flag is already the answer for a point that cannot be projected, so I reuse it instead of skipping bad points on purpose or inventing a substitute position. I test x, y and w of the clip position before the division. I leave z out, because the box never uses it. An infinite x over an ordinary w could in principle be clamped to the edge of the viewport, but one rule for all non-finite input is easier to trust, and the price is only a larger rectangle. An item whose matrix holds a NaN probably also compares unequal to itself in every frame, so it would cause a full redraw each time. I accept that for broken data.

The second situation is in Compare. Its comment admits that on false the rectangles may already hold entries from earlier passes, because the SameView check sits inside the loop that also collects rectangles. Suppose the caller passes an empty vector, an item in the first pass has moved, and the second camera has a new background. The first pass adds the item's old and new boxes, then the second returns false, so the caller gets a failure together with two rectangles. The header promises rectangles only for the other outcome.

I could remember rects.size() on entry and shrink the vector on failure. Checking all the views before the first rectangle is added is simpler, because there is then nothing to undo. The pass counts are compared just before, so indexing both vectors with p is safe. In the example the caller now gets false and a vector that is still empty. Anything the caller had in it beforehand stays as well, which matters because the function adds to the vector and does not replace its contents. When every view matches, the loop collects the same rectangles in the same order as before.

The third situation concerns exceptions, whether from an allocation or from something the list build calls. PrepareDamage sets described_ before it runs Describe, so a throw inside Describe leaves now_ half filled but marked as valid. It also leaves preparedFrame_ alone until the build is over. If it is called a second time in the same frame and the build throws then, the mark from the first call still stands over a damaged list. I take both marks back at the start and set each one only after the step it vouches for has finished.

BuildList has the same weakness in two spots. It drops described_ and preparedFrame_ only after list_.Build returns. If a resize within a prepared frame makes it build again and that build throws, a later call may find the new size and the old frame mark, and accept the unfinished list. The copy of now_ into shown_ has a similar problem, because shownKnown_ may still be true from an earlier frame if the copy stops midway. Clearing the marks first closes both gaps. I let the exception travel on, because catching it here would hide the failure from the program.

Nothing in the header has to change, and the OpenGL and null renderers go on calling BuildList with the same arguments. In a frame where nothing fails, all the marks end with the values they have today. The only difference a caller can notice in ordinary use is that a false result no longer comes with leftover rectangles.

A test for Compare can use two cameras, move an object seen by the first, change the background of the second, and expect PrepareDamage to return false with a pre-filled vector unchanged. A test for Box::Add can place an object at a NaN position and expect a rectangle covering the viewport, though it still has to be checked that the list build does not cull such an object first. The exception paths are harder to reach, and probably need an allocator that fails on demand.

@@ -22,7 +22,8 @@
 // Pixels added round a shape's box: smoothing at its edges and rounding.
 constexpr int kPad = 2;
 
-// The screen box of points given in clip space; all of the viewport once one lies behind the camera.
+// The screen box of points given in clip space; all of the viewport once one lies behind the camera
+// or has a position that is not a finite number.
 struct Box {
     // The corners start inside out, so lo.x > hi.x means that no point was added.
     glm::vec2 lo{1e30f}, hi{-1e30f};
@@ -31,6 +32,13 @@
         // Dividing by a w of zero or less would throw the point to the wrong side of the screen,
         // so the box gives up and covers everything.
         if (clip.w <= 1e-5f) {
+            whole = true;
+            return;
+        }
+        // A NaN fails every comparison: it gets past the test of w above, and glm::min and glm::max
+        // would then leave the point out of the box. An infinite w would put it at the centre of
+        // the view. Nobody knows where such a point belongs, so the box covers everything here too.
+        if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.w)) {
             whole = true;
             return;
         }
@@ -149,11 +157,13 @@
 // only when an object moves (or the camera, which redraws everything), and then its old and new boxes take
 // in every pixel where what covers what could have changed.
 bool Renderer::Compare(const FrameLook& shown, const FrameLook& now, std::vector<PixelRect>& rects) const {
-    // On false the caller must redraw everything and ignore rects, which may already hold entries
-    // from earlier passes.
+    // On false the caller must redraw everything. Whatever calls for that is looked for here, before
+    // the first rectangle is added, so that rects is then still as the caller passed it.
     if (shown.viewport != now.viewport || !SameLighting(shown.lighting, now.lighting) ||
         shown.passes.size() != now.passes.size())
         return false;
+    for (std::size_t p = 0; p < now.passes.size(); ++p)
+        if (!shown.passes[p].SameView(now.passes[p])) return false;
     const bool dynamicSame =
         shown.dynamicVertices.size() == now.dynamicVertices.size() &&
         std::memcmp(shown.dynamicVertices.data(), now.dynamicVertices.data(),
@@ -162,7 +172,6 @@
     for (std::size_t p = 0; p < now.passes.size(); ++p) {
         const PassLook& before = shown.passes[p];
         const PassLook& after = now.passes[p];
-        if (!before.SameView(after)) return false;
         // Particles and trails change together, as the frame's shared vertices do.
         std::vector<const Look*>& da = a;
         std::vector<const Look*>& db = b;
@@ -226,31 +235,40 @@
 }
 
 bool Renderer::PrepareDamage(Engine& engine, int width, int height, std::vector<PixelRect>& rects) {
+    // Both marks are taken back first, and each is set only once it holds. Should the build throw,
+    // BuildList builds the list anew; should the description throw, it does without one. Neither
+    // is ever used half made.
+    preparedFrame_ = -1;
+    described_ = false;
     list_.Build(engine, width, height);
     preparedFrame_ = Time::frameCount;
     // A camera that moves (as in a level) redraws everything: no need to look at each object then.
-    described_ = SameViews(list_);
     // After a camera move it takes one more full frame to recover: BuildList clears shownKnown_
     // for the moving frame, the first still frame is described but has nothing to be compared
     // with, and the second still frame can be drawn in parts.
-    if (!described_) return false;
+    if (!SameViews(list_)) return false;
     Describe(now_);
+    described_ = true;
     return shownKnown_ && Compare(shown_, now_, rects);
 }
 
 void Renderer::BuildList(Engine& engine, int width, int height) {
     // The prepared list serves only the same frame at the same size. Otherwise now_ describes some
-    // other list, so described_ is dropped along with it.
+    // other list, so described_ is dropped along with it. Both marks go before the build: if it
+    // throws, list_ may be half made and yet have the new size, and a later call in this frame must
+    // not take it for the prepared one.
     if (preparedFrame_ != Time::frameCount || list_.width != width || list_.height != height) {
-        list_.Build(engine, width, height);
         described_ = false;
         preparedFrame_ = -1;
+        list_.Build(engine, width, height);
     }
     if (!described_) {
         shownKnown_ = false;
     } else if (shownFrame_ != Time::frameCount) {
         // Done once per frame, as Draw may run several times for parts of the same frame. It is a
-        // copy because Touches still reads now_ while drawing.
+        // copy because Touches still reads now_ while drawing. Until the copy is complete, shown_
+        // is a mixture of two frames and must not be compared with.
+        shownKnown_ = false;
         shown_ = now_;
         shownFrame_ = Time::frameCount;
         shownKnown_ = true;
